gen_archive can report success for an archive it has not written properly. In the plain generator, a write that fails partway goes unnoticed, and later index offsets then point at the wrong text. An append carries on even when the size of the existing store cannot be determined. The word list also ignores failed writes.

Make both generators treat output failures the same way: give up on a forum once writing its buffered output fails, refuse an append whose starting point cannot be read, and report a word list that was not fully written. Successful runs must produce the same files as today.

A benchmark archive is only useful if its index and its store agree. Each index line carries a 1-based offset and a length into the DAT file, so a store that lost bytes in the middle is worse than no store at all. The present code writes these files in two places, `WriteForum` and `WriteZipfForum`, and the two handle failure differently.

`WriteForum` collects text in `datBuf` and index lines in `idxBuf`, and writes both once `datBuf` passes 32 MiB. It ignores the result of all four `std::fwrite` calls. Once both files are open, its return value depends only on the two `std::fclose` calls. `fclose` reports a failure of its own final flush, but it need not repeat that an earlier `fwrite` came up short, so the function can return true for a damaged forum.

Suppose the first flush holds 33,554,500 bytes and the disk accepts only 20,000,000 of them. Today both buffers are cleared and `pos` is already 33,554,501, so the next topic is indexed there while the file is 13,554,500 bytes shorter than that. If space becomes free before the next flush, the rest is written, both closes succeed and the result is true. With the new code the same flush returns false, `Add` passes that on, and `WriteForum` returns false straight away.

`WriteZipfForum` does compare each `fwrite` result with the buffer size and remembers a failure in `ok`. However, it keeps generating until the requested size is reached. On a full disk, that means producing the rest of a large forum only to return false at the end. Nothing after the failed write can be of use, so stopping there is better.

The append path has a different hole. `pos` is set from `std::ftell` only if `std::fseek` succeeds, and the result of `ftell` is cast to `uint64_t` without a check. If the seek fails, `pos` stays 1, and the new topics are indexed as if they began at the start of the store, on top of the old texts.

If `ftell` itself fails, it returns -1, and `pos` becomes 1 plus the largest `uint64_t` value, which wraps to 0. For an append of 1,048,576 bytes, `end` is then 1,048,575, while `pos - 1` is 18,446,744,073,709,551,615. The loop condition is false at once, no topic is added, and the function returns true. This can really happen where `long` has 32 bits and the store is larger than 2 GiB. With the new code, `Open` sees the negative size and returns false before anything is appended. Such a platform still cannot extend a store that large, but it now says so instead of claiming success.

I could patch each of these spots on its own: four checks in `WriteForum`, an early return in `WriteZipfForum`, and a test around `ftell`. That would leave two copies of the same index line, the same flush threshold and the same closing sequence, and those copies are how the two functions came to differ in the first place. I prefer a single small class, `ForumWriter`, that owns the two files, the two buffers and the running offset. Both generators then only make topics and hand them over.

The class has three steps that can fail. `Open` opens the files and, for an append, works out where the forum ends. `Add` takes one topic and flushes once more than 32 MiB of text is waiting. `Finish` writes what is left and closes both files. Each returns a bool, which matches the way `WriteForum` and `WriteZipfForum` already report to their callers. Exceptions would be a foreign style here.

Early returns raise the question of who closes the files. `WriteForum` today returns false when either open fails, without closing the file that did open. I hold both handles in a `std::unique_ptr` with `std::fclose` as the deleter, so every early return closes them, and the writer cannot be copied by accident. `Finish` releases the handles and calls `std::fclose` itself, because the deleter would discard the result of the close, and that result matters for a file being written. This needs the `<memory>` header.

`Flush` writes the texts first and the index lines only if the texts were accepted. Today both writes are attempted regardless of the other's outcome. Holding the index back means a failed flush does not hand over index lines for texts that the same flush could not store. It does not repair the files, and it cannot undo what an interrupted append has already added, but the caller gets a clear false.

The append path also reads the existing index to continue the topic numbers, counting newlines until `EOF`. A read error looks the same as the end of the file there, so the count could come out too low and new topics would repeat old numbers. I check `std::ferror` after the loop and refuse the append in that case. An index that cannot be opened is already refused, and that stays.

On a successful run, the output has to stay byte for byte the same. The index line keeps its six fields in the same order, the offset still starts at 1, and the threshold comparison is the same: exactly 33,554,432 buffered bytes do not trigger a flush, and one more byte does. The Zipf loop still stops after the topic that reaches or passes `end`, because `StoreBytes` is `pos_ - 1`, the same quantity the loop compares now. No random number is drawn in a different place, so the topics themselves do not change.

`WriteWordList` belongs to the same problem. It prints its lines with `std::fprintf`, ignores the results, and returns whether `std::fclose` succeeded. A benchmark that reads a truncated list would search for fewer texts without knowing why. Asking `std::ferror` before the close covers all the earlier prints at once, without a check on each call.

A test should first pin down the unchanged case: the plain form with small topic counts, and the Zipf form with a fixed seed, must give the same files as before. For an append, the first new index line should have an offset of the old DAT size plus 1 and a number equal to the old count of index lines. For failures, a DAT path that leads to a device which is always full should make both generators fail, with more than 32 MiB requested so that the flush inside the loop is reached. An append to a folder without the index must still fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,66 @@
   }
   // Takes the high 32 bits of Next modulo n, so n must be nonzero. The result lies in [0, n).
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>((Next() >> 32) % n); }
+};
+
+// Writes one forum for either generator. FORUMn.DAT holds the topic texts back to back. Each line
+// of FORUMn.IDX gives a topic's subject, author, date, number, 1-based offset in DAT and text
+// length, separated by tabs. Once Open, Add or Finish returns false the forum is not usable and the
+// caller gives up on it; the destructor closes whatever is still open.
+class ForumWriter {
+ public:
+  // With append, the forum is kept and its topic numbers and offsets are continued.
+  bool Open(const std::string& folder, int n, bool append) {
+    const std::string base = folder + "FORUM" + std::to_string(n);
+    if (append) {
+      const File old(std::fopen((base + ".IDX").c_str(), "rb"), std::fclose);
+      if (!old) return false;
+      // Counts the existing index lines, so appended topics continue the forum's numbering.
+      for (int c; (c = std::getc(old.get())) != EOF;) firstTopic_ += c == '\n';
+      if (std::ferror(old.get())) return false;
+    }
+    idx_.reset(std::fopen((base + ".IDX").c_str(), append ? "ab" : "wb"));
+    dat_.reset(std::fopen((base + ".DAT").c_str(), append ? "ab" : "wb"));
+    if (!idx_ || !dat_) return false;
+    if (!append) return true;
+    // Every new offset builds on the size of the existing store, so an unknown size is a failure.
+    const long size = std::fseek(dat_.get(), 0, SEEK_END) == 0 ? std::ftell(dat_.get()) : -1L;
+    if (size < 0) return false;
+    pos_ += static_cast<uint64_t>(size);
+    return true;
+  }
+  uint64_t FirstTopic() const { return firstTopic_; }
+  // The size of the DAT file once everything added so far is written.
+  uint64_t StoreBytes() const { return pos_ - 1; }
+  bool Add(const std::string& subject, const std::string& author, const std::string& date, uint64_t number,
+           const std::string& text) {
+    idxBuf_ += subject + '\t' + author + '\t' + date + '\t' + std::to_string(number) + '\t' + std::to_string(pos_) +
+               '\t' + std::to_string(text.size()) + '\n';
+    datBuf_ += text;
+    pos_ += text.size();
+    // Flushing past 32 MiB of text keeps memory bounded for millions of topics.
+    return datBuf_.size() <= (32u << 20) || Flush();
+  }
+  // Closes both files even if an earlier step fails; any failure makes the result false.
+  bool Finish() {
+    bool ok = Flush();
+    ok = std::fclose(dat_.release()) == 0 && ok;
+    return std::fclose(idx_.release()) == 0 && ok;
+  }
+
+ private:
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  // The index lines are written only after their texts were accepted.
+  bool Flush() {
+    const bool ok = std::fwrite(datBuf_.data(), 1, datBuf_.size(), dat_.get()) == datBuf_.size() &&
+                    std::fwrite(idxBuf_.data(), 1, idxBuf_.size(), idx_.get()) == idxBuf_.size();
+    datBuf_.clear();
+    idxBuf_.clear();
+    return ok;
+  }
+  File idx_{nullptr, std::fclose}, dat_{nullptr, std::fclose};
+  std::string idxBuf_, datBuf_;
+  uint64_t firstTopic_ = 0, pos_ = 1;  // pos_ is the 1-based offset of the next text
 };
 
 // The order is the rank: Vocabulary gives the entry at index i the weight 1/(i+1). Some entries
@@ -194,21 +255,14 @@
   }
 }
 
-// Writes FORUMn.IDX and FORUMn.DAT. DAT holds the topic texts back to back. Each IDX line gives a
-// topic's subject, author, date, number, 1-based offset in DAT and text length, separated by tabs.
-// Both files are buffered and written in chunks. The forum's byte count is added to storeBytes.
+// Writes forum n with the given number of topics and adds its byte count to storeBytes. Returns
+// false as soon as the output fails.
 bool WriteForum(const std::string& folder, int n, uint64_t topics, uint64_t seed, uint64_t& storeBytes) {
   Rng rng{seed};
   Vocabulary vocab(rng);
-  std::string idxPath = folder + "FORUM" + std::to_string(n) + ".IDX";
-  std::string datPath = folder + "FORUM" + std::to_string(n) + ".DAT";
-  FILE* idx = std::fopen(idxPath.c_str(), "wb");
-  FILE* dat = std::fopen(datPath.c_str(), "wb");
-  if (!idx || !dat) return false;
-  std::string idxBuf, datBuf, text, subject, author, date;
-  // Offsets in the index are 1-based: the first text sits at pos 1, which is byte 0 of the DAT
-  // file.
-  uint64_t pos = 1;
+  ForumWriter writer;
+  if (!writer.Open(folder, n, false)) return false;
+  std::string text, subject, author, date;
   const char* names[] = {"Mike", "Egbert", "Borje", "Lance", "Semen", "Dave", "Chris", "Adam", "Eros", "Paul"};
   for (uint64_t t = 0; t < topics; ++t) {
     subject.clear();
@@ -238,28 +292,10 @@
       text += "'FOLLOW-UP\nAuthor:  " + std::string(names[rng.Below(10)]) + "\n";
       Body(text, vocab, rng, 1 + rng.Below(3));
     }
-    idxBuf += subject + '\t' + author + '\t' + date + '\t' + std::to_string(t) + '\t' + std::to_string(pos) + '\t' +
-              std::to_string(text.size()) + '\n';
-    datBuf += text;
-    pos += text.size();
-    // Flushes both buffers once the store buffer passes 32 MiB, which keeps memory bounded for
-    // millions of topics. The index lines stay in step with the texts.
-    if (datBuf.size() > (32u << 20)) {
-      std::fwrite(datBuf.data(), 1, datBuf.size(), dat);
-      std::fwrite(idxBuf.data(), 1, idxBuf.size(), idx);
-      datBuf.clear();
-      idxBuf.clear();
-    }
-  }
-  std::fwrite(datBuf.data(), 1, datBuf.size(), dat);
-  std::fwrite(idxBuf.data(), 1, idxBuf.size(), idx);
-  // The store file is closed first, and the index file is then closed whether or not that
-  // succeeded. A failure of either close makes the result false.
-  bool ok = std::fclose(dat) == 0;
-  ok = std::fclose(idx) == 0 && ok;
-  // pos - 1 is the number of bytes written to this forum's DAT file.
-  storeBytes += pos - 1;
-  return ok;
+    if (!writer.Add(subject, author, date, t, text)) return false;
+  }
+  storeBytes += writer.StoreBytes();
+  return writer.Finish();
 }
 
 }  // namespace
@@ -801,35 +837,16 @@
 // to its end instead (new topics, nothing planted), as an import does.
 bool WriteZipfForum(const std::string& folder, int n, uint64_t forumBytes, const ZipfVocabulary& vocab, Rng64& rng,
                     std::vector<Planting>& schedule, size_t& next, PlantCounts& counts, bool append = false) {
-  const std::string idxPath = folder + "FORUM" + std::to_string(n) + ".IDX";
-  const std::string datPath = folder + "FORUM" + std::to_string(n) + ".DAT";
-  uint64_t firstTopic = 0, pos = 1;
-  if (append) {
-    FILE* old = std::fopen(idxPath.c_str(), "rb");
-    if (!old) return false;
-    // Counts the existing index lines, so appended topics continue the forum's numbering.
-    for (int c; (c = std::getc(old)) != EOF;) firstTopic += c == '\n';
-    std::fclose(old);
-  }
-  FILE* idx = std::fopen(idxPath.c_str(), append ? "ab" : "wb");
-  FILE* dat = std::fopen(datPath.c_str(), append ? "ab" : "wb");
-  // Seeks to the end before taking the size, so appended offsets stay 1-based and continue from
-  // the end of the existing store.
-  if (dat && append && std::fseek(dat, 0, SEEK_END) == 0) pos = 1 + static_cast<uint64_t>(std::ftell(dat));
-  // end is the last offset to reach. The loop stops after the topic that passes it, overshooting
-  // by at most one topic.
-  const uint64_t end = pos - 1 + forumBytes;
-  if (!idx || !dat) {
-    if (idx) std::fclose(idx);
-    if (dat) std::fclose(dat);
-    return false;
-  }
+  ForumWriter writer;
+  if (!writer.Open(folder, n, append)) return false;
+  // end is the store size to reach. The loop stops after the topic that reaches or passes it,
+  // overshooting by at most one topic.
+  const uint64_t end = writer.StoreBytes() + forumBytes;
   static const char* const names[] = {"Mike", "Egbert", "Borje", "Lance", "Semen",
                                       "Dave", "Chris",  "Adam",  "Eros",  "Paul"};
-  std::string idxBuf, datBuf, text, subject, author;
+  std::string text, subject, author;
   std::vector<const char*> extra;
-  bool ok = true;
-  for (uint64_t t = firstTopic; pos - 1 < end; ++t) {
+  for (uint64_t t = writer.FirstTopic(); writer.StoreBytes() < end; ++t) {
     // t numbers topics within this forum, while topic is the count across all forums and feeds
     // Mix.
     const uint64_t topic = counts.topics++;
@@ -900,25 +917,10 @@
       if (!quote.empty()) text += "> " + quote + "\n\n";
       ZipfPost(text, vocab, rng, i == 0 && rare2 ? std::vector<const char*>{kRare2} : std::vector<const char*>{});
     }
-    idxBuf += subject + '\t' + author + '\t' + date + '\t' + std::to_string(t) + '\t' + std::to_string(pos) + '\t' +
-              std::to_string(text.size()) + '\n';
-    datBuf += text;
-    pos += text.size();
+    if (!writer.Add(subject, author, date, t, text)) return false;
     counts.store += text.size();
-    if (datBuf.size() > (32u << 20)) {
-      // ok records any short write, and writing goes on regardless, so the caller learns of a
-      // failure only at the end.
-      ok = std::fwrite(datBuf.data(), 1, datBuf.size(), dat) == datBuf.size() && ok;
-      ok = std::fwrite(idxBuf.data(), 1, idxBuf.size(), idx) == idxBuf.size() && ok;
-      datBuf.clear();
-      idxBuf.clear();
-    }
-  }
-  ok = std::fwrite(datBuf.data(), 1, datBuf.size(), dat) == datBuf.size() && ok;
-  ok = std::fwrite(idxBuf.data(), 1, idxBuf.size(), idx) == idxBuf.size() && ok;
-  ok = std::fclose(dat) == 0 && ok;
-  ok = std::fclose(idx) == 0 && ok;
-  return ok;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -942,7 +944,9 @@
   std::fprintf(f, "phrase\texact\t%llu\t%s %s\n", static_cast<unsigned long long>(c.phrase), kPhraseA, kPhraseB);
   std::fprintf(f, "frequent\tall\t-1\tthe\n");
   std::fprintf(f, "symbol\tall\t%llu\t%s\n", static_cast<unsigned long long>(c.symbol), kSymbol);
-  return std::fclose(f) == 0;
+  // fclose need not repeat the failure of an earlier print, so the stream is asked first.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
